The read-back check in the Bexor archive tests accepts an entry when two of its counters fit the test pattern, and it reports only the entry count of each block. Entries that were swapped or stored with the wrong time would still pass, as would a block under a wrong multiplier or block time. The failed-append and intermediate-state tests rely on this check, so it should confirm that each block and entry holds what the tests appended, in the same order. Cover this with well-formed archives whose contents are wrong. Archive behaviour must not change.

ReadBack opens the stream with a separate CBexorIndex, reads each block and compares the block's entry count with the index. For each entry it then checks only that counter 0 is a multiple of 1000 and that counter 11 is eleven higher. That is enough to reject zero-filled index bytes, because 0 is not 11. It does not show which appended entry was read, and it looks at neither the entry time nor the other ten counters.

The gap matters because ReadBack returns only a vector of counts. The append tests compare that vector with values such as {6, 4}, so anything that is lost inside ReadBack is lost to them as well. An append that stores the right number of entries but puts one in the wrong place, or gives it the wrong time, satisfies every condition in the loop. The multiplier, the tariff codes and the block time are not examined there either.

Take a two-entry archive whose entries are swapped. The first entry read has counter 0 equal to 2000 and counter 11 equal to 2011. The remainder of 2000 divided by 1000 is 0 and the difference is 11, so the entry is accepted, and so is the other one with 1000 and 1011. The present code returns {2}, exactly as it does for the correct archive. With the stricter check, entry 0 must start at 1000, so the first comparison fails and ReadBack returns std::nullopt.

The second example leaves the order alone and stores the entry of seed 2 at kBlockTime instead of 900 seconds later. Its counters are all correct, so the present conditions accept it and the result is again {2}. If the whole entry is compared, its time is 900 seconds too early and the archive is refused. The same holds for a block whose multiplier is 1 instead of 800, or whose time in the index is 0: the old loop has no condition on either value.

The test appends already follow a series. The third entry is Entry(3, kBlockTime + CTimeSpan(1800)), and the loop of eight appends uses seed 3 + i at 900 * (2 + i) seconds. Counted through the archive from 0, entry n therefore has seed n + 1 and lies 900 * n seconds after kBlockTime. I give this rule its own helper, NthEntry, and use it both in ReadBack and in those two tests, so that the expected and the appended entries cannot drift apart. The alternative is to return the entries from ReadBack and compare them in each test, but that would repeat the same expectation and change every comparison of counts.

The expected entry number has to run on across blocks, because a new block continues the series instead of restarting it. The counter next is therefore declared outside the block loop and advances with each entry. On entering a block it names that block's first entry, whose time must also be the block time, since both append tests pass the entry's own time to AppendBlock. Comparing EntryBytes of both entries covers the twelve counters and the time in one condition, and it is stricter than the two pattern tests it replaces.

For the block head I check the multiplier 800 and tariff codes 1 and 2 for hours 0 and 23, the values Template sets. The append tests build their blocks with Template, so correct archives still satisfy this. Intermediate states should pass too, because CMeterStreamIndex keeps the old index in force until the new data and index are in place. The existing results stay vectors of counts, and the comparisons in the append tests need no change.

The stricter check needs a test of its own, or it could be weakened again unnoticed. The new cases keep the archive at 134 bytes: an 18-byte header, two entries of 52 bytes and a 12-byte index. They cover swapped entries, a wrong entry time, a wrong multiplier and a wrong block time, and each must give no result. The unmodified archive is checked first and must give {2}, so that a ReadBack that refuses everything cannot pass the test.

@@ -35,6 +35,13 @@
     return CBexorEntry(time, counters);
 }
 
+// Entry n of a test archive, counted from 0 through all its blocks: counters 1000*(n+1) to
+// 1000*(n+1)+11, 900*n seconds after kBlockTime. Archives given to ReadBack follow this series.
+CBexorEntry NthEntry(int n)
+{
+    return Entry(n + 1, kBlockTime + CTimeSpan(900 * n));
+}
+
 // Hours 0 and 23 get tariff codes 1 and 2 and the multiplier is 800, all checked again after
 // ReadBlock.
 CBexorBlock Template()
@@ -81,17 +88,20 @@
     if (!index.Read(s))
         return std::nullopt;
     std::vector<DWORD> counts;
+    int next = 0; // the entry expected next, counted through all blocks
     for (int n = 0; n < index.GetBlockCount(); ++n) {
         CBexorBlock block;
         // A block must read back and hold exactly as many entries as the index records for it.
         if (!index.ReadBlock(s, n, block) || DWORD(block.GetEntryCount()) != index.GetEntryCount(n))
             return std::nullopt;
-        // Every entry must be one that was appended, not stray index bytes.
-        for (int e = 0; e < block.GetEntryCount(); ++e) {
-            const CBexorEntry& entry = block.GetEntry(e);
-            // Entries built by Entry have counter 0 a multiple of 1000 and counter 11 eleven
-            // higher; zero-filled index bytes fail the second test because 0 != 11.
-            if (entry.GetCounter(0) % 1000 != 0 || entry.GetCounter(11) != entry.GetCounter(0) + 11)
+        // It has the time of its first entry and the tariff and multiplier of Template.
+        if (index.GetBlockTime(n) != NthEntry(next).GetTime() || block.GetMultiplier() != 800.0f
+            || block.GetTarif().GetCode(0) != 1 || block.GetTarif().GetCode(23) != 2)
+            return std::nullopt;
+        // Every entry must be the one appended at this place, with all its counters and its time,
+        // not another entry or stray index bytes.
+        for (int e = 0; e < block.GetEntryCount(); ++e, ++next) {
+            if (EntryBytes(block.GetEntry(e)) != EntryBytes(NthEntry(next)))
                 return std::nullopt;
         }
         counts.push_back(index.GetEntryCount(n));
@@ -188,11 +198,36 @@
     EXPECT_TRUE(none.bytes.isEmpty());
 }
 
+TEST(VKBexor, ReadBackRefusesWrongContents)
+{
+    CBexorIndex index;
+    const MemoryStream base = TwoEntries(index);
+    ASSERT_EQ(ReadBack(base), std::vector<DWORD>{2});
+
+    // Each case keeps the 134-byte layout: 18-byte header, two 52-byte entries, 12-byte index.
+    const QByteArray head = base.bytes.left(18), tail = base.bytes.right(12);
+    const QByteArray first = EntryBytes(NthEntry(0)), second = EntryBytes(NthEntry(1));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"entries swapped", head + second + first + tail},
+        {"second entry at the time of the first", head + first + EntryBytes(Entry(2, kBlockTime)) + tail},
+        {"multiplier 1", Hex("06000000 010000000080 04000000 0000803f") + first + second + tail},
+        {"block time 0", head + first + second + Hex("00000000 02000000 01000000")},
+    };
+    for (const auto& c : cases) {
+        MemoryStream s;
+        s.bytes = c.bytes;
+        EXPECT_FALSE(ReadBack(s)) << c.what;
+    }
+}
+
 TEST(VKBexor, FailedAppendLeavesStreamAndIndexInStep)
 {
     CBexorIndex probe;
     MemoryStream base = TwoEntries(probe);
-    const CBexorEntry third = Entry(3, kBlockTime + CTimeSpan(1800));
+    const CBexorEntry third = NthEntry(2);
 
     // The trailing underscore keeps this enumerator from hiding the Entry helper.
     enum { Entry_, Block };
@@ -250,7 +285,7 @@
     // below are checked.
     s.states.clear();
     for (int i = 0; i < 8; ++i) {
-        const CBexorEntry e = Entry(3 + i, kBlockTime + CTimeSpan(900 * (2 + i)));
+        const CBexorEntry e = NthEntry(2 + i);
         // The fifth append (i == 4) opens a second block, so block 0 ends with 2+4 entries and
         // block 1 with 4.
         ASSERT_TRUE(i == 4 ? index.AppendBlock(s, e.GetTime(), Template(), e)
